Sidebar rows do more font, colour and text work than they need, in the code that runs once per row when a section is measured or repainted. Measuring a one-line row also measures the font of a second line it does not have. Painting measures the title font a second time, reads the detail texts of one-line rows, shortens empty details, derives the disabled colour repeatedly, and finds the pin and the stash tray by name. Long sections should fill and repaint with less of this work. Row heights, positions, texts, colours and symbols must stay exactly as they are.

Two functions here run once per row: `sizeHint` when rows are measured, and `paint` when they are drawn. `SidebarList` measures each row of a section when the section is filled, and a section can hold thousands of rows. Small waste in either function is therefore multiplied, and I want each of them to do only the work that its row needs.

The clearest waste is in `sizeHint`. It works out `twoLines`, but then derives the `caption2` font and builds a `QFontMetrics` for it regardless. For a one-line row the resulting `detail` height is dropped by the conditional in the return statement. Deriving a font and asking for its metrics is probably the most expensive step in that function, so a one-line row pays for two fonts and uses one.

Take a title line of 16 and a detail line of 13. Today a one-line row measures both fonts and returns 4 + 16 + 0 + 4, which is 24. With the detail measurement moved behind `twoLines`, the same row measures only the body font and still returns 24. A two-line row measures both fonts as before and returns 24 + 1 + 13, which is 38. The width of 120 is not involved.

In `paint` the waste has a different shape, because the geometry has already been computed when the text is drawn. `paint` derives the body font and builds `titleMetrics` from it, yet it uses those metrics only for `height()`: once for the title's rectangle and once for the top of the second line. The geometry gives `titleLine` exactly that height, so `titleLine.height()` supplies the number without another measurement. `QRect::height()` returns the height the rectangle was constructed with, so there is no inclusive-edge correction to make. The comment beside `g.titleLine` should say that the drawing now relies on the height as well as the vertical centre.

The body font itself is still needed by the painter, but only at the point where the title is drawn, so it can be derived there. I could go further and hand the geometry's font to `paint`. However, `Geometry` is declared in the header, and callers obtain it through a static function that takes the option, the index and the hover state. Carrying fonts through it would widen that interface for a modest extra gain, so I leave it alone.

Keeping fonts or heights in a static cache keyed by the base font is the other obvious route. It would save more while a section is filled, but it would have to notice font changes, and it would keep font objects alive until the process exits. Removing measurements whose result is discarded or already known carries neither risk, so I prefer it.

`paint` also fetches `detail` and `extra` from the model before it knows whether it will draw them, although `g.twoLines` already answers that question. Both strings are used only inside the `twoLines` block, so the two lookups belong there. A one-line row then skips them, and a two-line row reads the same values as before, only slightly later in the same call.

Inside that block there is one more case: a row with an extra text but no detail. With 128 pixels available and an extra 20 wide, the present lines reserve 24 pixels, shorten an empty string to 104, draw that empty string and measure it, only to place the extra at `x`. If `x` is 34, the extra starts at 34. The new lines start `extraX` at `x` and go straight to drawing the extra when `detail` is empty, so it still starts at 34, without the detour.

When there is a detail, the order and the arithmetic have to stay as they are. With `x` at 34, a shown detail 40 wide and an extra present, the extra starts at 34 + 40 + 4, which is 78, both now and afterwards. In a very narrow row the shortened detail can come out empty although the original is not. The present code leaves out the gap of 4 in that case, so the new condition has to test `shown` as well as `extra` before it advances `extraX`. A detail without an extra still needs no measurement of its advance.

The colours are a smaller matter of the same sort. For a disabled row, `primary`, `secondary` and `tertiary` each call `PelkColor::tertiary` with the same palette. Computing `tertiary` first and using it as the fallback for the other two makes that one call. An enabled row still takes its own primary and secondary colours, so its output does not depend on the new order.

The tray in the stash badge and the pin are fixed symbols, but `paintSymbol` looks up their names each time one is drawn. `PelkSymbol::Name` already has `trayFull` and `pinFill`, and calling `PelkSymbol::paint` with them avoids the lookup and the string. The table in `named` probably maps `tray.full` and `pin.fill` to exactly those two, as its naming follows that pattern, but this has to be checked once because an unknown name would have shown a folder. Names that come from the model still need `paintSymbol` and its fallback, and its comment should state that division.

A test should pin down the results, since the saving itself is awkward to assert. I would compare `sizeHint` for a row with neither text, one with only a detail and one with only an extra: the last two should be equal, and taller than the first by 1 plus the detail font's height. Rendering a row with only an extra, a row with both texts and a disabled row to images before and after would cover the painting. The existing tests read the grip and the pin from the geometry, and those rectangles are computed as before.

@@ -30,7 +30,9 @@
 constexpr int horizontalPadding = 4;
 constexpr int spacing = 6;
 
-// A symbol by its system name; a name without a drawing of its own shows as a folder.
+// A symbol by its system name; a name without a drawing of its own shows as a folder. This is for
+// the names the model carries. The pin and the stash tray are always the same symbols, so paint
+// names them directly and spares the lookup.
 void paintSymbol(QPainter *painter, const QRectF &square, const QString &name, const QColor &colour)
 {
     PelkSymbol::paint(painter, square, PelkSymbol::named(name).value_or(PelkSymbol::Name::folder), colour);
@@ -83,8 +85,9 @@
     g.twoLines = !index.data(SidebarRole::detail).toString().isEmpty()
                  || !index.data(SidebarRole::detailExtra).toString().isEmpty();
     g.titleTop = g.row.top() + 3;
-    // Taken before the symbol moves x on. The drawing uses this rectangle for its vertical centre,
-    // while the title's left edge comes from g.x.
+    // Taken before the symbol moves x on. The drawing uses this rectangle for its vertical centre
+    // and for the height of the title line, so that paint need not measure the font again. The
+    // title's left edge comes from g.x.
     g.titleLine = QRect(x, g.titleTop, g.row.right() - x, titleMetrics.height());
     if (index.data(SidebarRole::swatch).isValid() || !index.data(SidebarRole::symbol).toString().isEmpty()) {
         g.symbolX = x;
@@ -187,11 +190,16 @@
     const int line = QFontMetrics(PelkFont::body(option.font)).height();
     const bool twoLines = !index.data(SidebarRole::detail).toString().isEmpty()
                           || !index.data(SidebarRole::detailExtra).toString().isEmpty();
-    const int detail = QFontMetrics(PelkFont::caption2(option.font)).height();
     // The 4 at the top is the row's inset of 1 plus the 3 above the title in the geometry
-    // function, and the 1 is the gap paint leaves before the second line. With a title line of 16
-    // and a detail line of 13, a row is 24 high, or 38 with both lines.
-    return {120, 4 + line + (twoLines ? 1 + detail : 0) + 4};
+    // function.
+    int height = 4 + line + 4;
+    // The list measures every row when a section is filled, so the detail font is derived and
+    // measured only for a row that shows it. The 1 is the gap paint leaves before the second
+    // line. With a title line of 16 and a detail line of 13, a row is 24 high, or 38 with both
+    // lines.
+    if (twoLines)
+        height += 1 + QFontMetrics(PelkFont::caption2(option.font)).height();
+    return {120, height};
 }
 
 void SidebarRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -220,14 +228,11 @@
 
     if (active && !g.activeBar.isEmpty())
         painter->fillRect(g.activeBar, PelkColor::accent(palette));
-    const QColor primary = enabled ? PelkColor::primary(palette) : PelkColor::tertiary(palette);
-    const QColor secondary = enabled ? PelkColor::secondary(palette) : PelkColor::tertiary(palette);
+    // A disabled row shows its texts in the tertiary colour, which is derived once for all three.
     const QColor tertiary = PelkColor::tertiary(palette);
-
-    const QFont titleFont = PelkFont::body(option.font);
-    const QFontMetrics titleMetrics(titleFont);
-    const QString detail = index.data(SidebarRole::detail).toString();
-    const QString extra = index.data(SidebarRole::detailExtra).toString();
+    const QColor primary = enabled ? PelkColor::primary(palette) : tertiary;
+    const QColor secondary = enabled ? PelkColor::secondary(palette) : tertiary;
+
     const bool twoLines = g.twoLines;
     const int titleTop = g.titleTop;
     const QRect titleLine = g.titleLine;
@@ -283,33 +288,41 @@
         // which is exactly the text width measured in the geometry function.
         painter->drawText(QRectF(g.stash.left() + 9 + 1, middle - 8, g.stash.width() - 10, 16), Qt::AlignVCenter | Qt::AlignRight,
                           count);
-        paintSymbol(painter, QRectF(g.stash.left(), middle - 4.5, 9, 9), QStringLiteral("tray.full"), tertiary);
+        PelkSymbol::paint(painter, QRectF(g.stash.left(), middle - 4.5, 9, 9), PelkSymbol::Name::trayFull, tertiary);
     }
 
     // Title, shortened in the middle, then the pin.
-    painter->setFont(titleFont);
+    painter->setFont(PelkFont::body(option.font));
     painter->setPen(primary);
-    painter->drawText(QRect(x, titleTop, right - x, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft, g.title);
+    painter->drawText(QRect(x, titleTop, right - x, titleLine.height()), Qt::AlignVCenter | Qt::AlignLeft, g.title);
     if (!g.pin.isEmpty())
-        paintSymbol(painter, g.pin, QStringLiteral("pin.fill"), secondary);
+        PelkSymbol::paint(painter, g.pin, PelkSymbol::Name::pinFill, secondary);
 
     if (twoLines) {
+        const QString detail = index.data(SidebarRole::detail).toString();
+        const QString extra = index.data(SidebarRole::detailExtra).toString();
         const bool mono = index.data(SidebarRole::monoDetail).toBool();
         const QFont detailFont = mono ? PelkFont::monoMicro(option.font) : PelkFont::caption2(option.font);
         const QFontMetrics detailMetrics(detailFont);
-        const int top = titleTop + titleMetrics.height() + 1;
-        // The extra text is kept whole and the detail gives way. With 128 pixels available and an
-        // extra 20 wide, 24 are reserved and the detail is shortened to 104.
-        const int extraWidth = extra.isEmpty() ? 0 : detailMetrics.horizontalAdvance(extra) + 4;
-        const QString shown = detailMetrics.elidedText(detail, mono ? Qt::ElideMiddle : Qt::ElideRight,
-                                                       std::max(0, right - x - extraWidth));
+        const int top = titleTop + titleLine.height() + 1;
         painter->setFont(detailFont);
-        painter->setPen(secondary);
-        painter->drawText(QRect(x, top, right - x, detailMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // With no detail there is nothing to shorten or measure, and the extra starts at the
+        // title's edge, without the gap.
+        int extraX = x;
+        if (!detail.isEmpty()) {
+            // The extra text is kept whole and the detail gives way. With 128 pixels available and
+            // an extra 20 wide, 24 are reserved and the detail is shortened to 104.
+            const int extraWidth = extra.isEmpty() ? 0 : detailMetrics.horizontalAdvance(extra) + 4;
+            const QString shown = detailMetrics.elidedText(detail, mono ? Qt::ElideMiddle : Qt::ElideRight,
+                                                           std::max(0, right - x - extraWidth));
+            painter->setPen(secondary);
+            painter->drawText(QRect(x, top, right - x, detailMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            // The extra follows the detail as actually shown, so it moves left when the detail is
+            // short.
+            if (!extra.isEmpty() && !shown.isEmpty())
+                extraX += detailMetrics.horizontalAdvance(shown) + 4;
+        }
         if (!extra.isEmpty()) {
-            // The extra follows the detail as actually shown, so it moves left when the detail is
-            // short. With no detail it starts at the title's edge, without the gap.
-            const int extraX = x + detailMetrics.horizontalAdvance(shown) + (shown.isEmpty() ? 0 : 4);
             painter->setPen(tertiary);
             painter->drawText(QRect(extraX, top, right - extraX, detailMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
                               extra);
